The sidebar tests cover making a new version only for the case where the context menu copies the version already on show. A menu that always copied the shown version, whatever row it was opened on, would still pass. The "New Version" pop-up has only its texts compared, so a "Blank" entry that forked the current version would go unnoticed too.

Please cover the copy of a version that is not on show, and both entries of the pop-up acting. Each case should establish where the new version comes from, and that it is shown, selected and counted as seen.

The context menu test builds a menu for v1 and triggers its first action, then checks that the newest version has v1 as its parent. At that moment v1 is also the version on show, as the preceding expectation of "Copy of v1" confirms. The row's version and the shown version are therefore the same, and the test cannot tell which of them the action used. The distinction matters, because a context menu has to act on its own row.

The pop-up is in a weaker position. In the same test its texts are compared with "Copy of v1" and "Blank", and the next line goes back to the context menu's action. Nothing there shows what the pop-up's entries do. According to its header, newVersionMenu() returns the menu with its actions wired, so a test can trigger them directly without opening anything on screen.

The case that tells the two origins apart is the menu of v2 while v1 is on show. The right outcome is the outline "v1(v2(v3))", with v3 under v2. An action that copied the shown version would give "v1(v2 v3)" instead. The present case gives "v1(v2 v3)" under both behaviours, because there v1 is the row and also the version on show.

For the pop-up I put v2 on show first. Its copy must then read "v1(v2(v3))", while its blank version must read "v1(v2) v3", since a version without a parent is a root. If "Blank" forked the version on show, it would produce the first outline and fail. Starting from v2 also makes the pop-up's first text "Copy of v2", so the label is checked for a version other than the first one.

The checks after a new version are the same in all of these cases: three versions in the list, the last one on show, counted as seen, selected, and its row without the unseen state. The context menu test already has them inline. Repeating them in three more tests would invite them to drift apart, so I move them into a fixture method, expectMadeAndShown(), and let the existing test call it. That test loses no check, since the comparison of parentID with v1 stays in the test itself.

The method takes two expectations that differ per case: the outline of the rows, and the beginning of the new row's tooltip. The outline comes from the outline() helper, which also puts a star on unseen versions and checks the links back to the parents, so a stray mark on any row fails as well. The tooltip gives the origin in the words a user reads, "Copied from v2" or "Started blank". I compare only its beginning, because the creation time that follows is the current time and cannot be written down in advance.

For the blank version I deliberately rely on the outline and the tooltip instead of inspecting parentID. A root in the outline could also be a version whose parent is not listed, so the outline alone is not quite conclusive. The tooltip "Started blank" closes that gap, and it is also the statement the user sees. For the copies I do compare parentID, because there is a definite id to compare with.

The method uses ASSERT for the number of versions and for the selected item, since the lines after them depend on both. A fatal failure inside a helper only leaves that helper, so the tests that go on to read versions.versions.back() wrap the call in ASSERT_NO_FATAL_FAILURE. The blank test ends with the call and needs no wrapper. In the pop-up's tests I also assert the menu texts before indexing the actions, so that a menu with different entries fails there rather than triggering the wrong one.

To put v2 on show I call versions.show(v2) rather than switching the session directly. That is the path a user's selection takes, and the controller then brings the window along. A version this small stays below loadApartFrom, so the switch is made at once and the test does not have to wait. The new tests leave the controller's dialogs unset. The controller's header says that nothing is asked without them, so no prompt for a name should get in the way.

The plain function behind the pop-up's first text has a similar blind spot. copyItemTitle() is checked with the list of v1 and v3 and with v3 as the version on show, so taking the number of the last version in the list would also yield "Copy of v3". Asking for v1 with the same list must give "Copy of v1", whereas that mistake would still give "Copy of v3". Finally, the comment at the top mentions only the context menu's copy, so it has to name the pop-up's entries as well.

@@ -1,7 +1,8 @@
 // The sidebar: its decisions as tables (the version and file trees, headings, buttons, row texts,
 // tooltips, context menus, the pop-up's first item), then the real sidebar in the canvas window on
 // a real project: restoring the selection never switches or opens, a user's selection does, the
-// tabs follow "sidebarTab", and the context menu's copy forks the version.
+// tabs follow "sidebarTab", the context menu's copy forks its row's version, and the pop-up copies
+// the shown version or starts a blank one.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -272,6 +273,8 @@
             (std::vector<QString>{"Copy v3", "Rename v3…", "Delete v3…", "", "Open in Split"}));
   EXPECT_EQ(versionMenuTitles(v3, true), (std::vector<QString>{"Copy v3", "Rename v3…", "Delete v3…"}));
   EXPECT_EQ(copyItemTitle({v1, v3}, v3.id), "Copy of v3");
+  // The number is that of the version on show, not of the last one in the list.
+  EXPECT_EQ(copyItemTitle({v1, v3}, v1.id), "Copy of v1");
   // An id that is not in the list and no id at all both give the plain "Copy", with no number to
   // name.
   EXPECT_EQ(copyItemTitle({v1, v3}, VersionID::random()), "Copy");
@@ -365,6 +368,24 @@
   QModelIndex versionRow(const VersionID& id) {
     return row([&](const SidebarItem& item) { return item.kind == Kind::version && item.version.id == id; });
   }
+  /// Checks that one version was made after the setup and is shown, seen and selected, that the
+  /// rows now read as `tree`, and that the new row's tooltip begins with `origin`.
+  void expectMadeAndShown(const std::string& tree, const QString& origin) {
+    // Two versions from the setup plus the new one, which is the last in the list.
+    ASSERT_EQ(versions.versions.size(), 3u);
+    const Version& made = versions.versions.back();
+    EXPECT_EQ(session->versionID(), made.id);
+    // A version the user has just made must not appear as unseen, so it is marked as seen when it
+    // is shown.
+    EXPECT_TRUE(versions.seen.contains(made.id));
+    EXPECT_EQ(outline(sidebar().roots()), tree);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->version.id, made.id);
+    EXPECT_FALSE(selected()->unseen);
+    // Only the beginning is compared, because the creation time after it is the current one.
+    const QString tooltip = sidebarRowText(*selected(), versions.versions).tooltip;
+    EXPECT_TRUE(tooltip.startsWith(origin)) << tooltip.toStdString();
+  }
 
   SpyVersions versions;
   std::optional<ProjectSession> session;
@@ -480,17 +501,17 @@
   // Still "Copy of v1": comparing with v2 did not change the version on show.
   EXPECT_EQ(texts(*sidebar().newVersionMenu()), (QStringList{"Copy of v1", "Blank"}));
   shownMenu->actions()[0]->trigger();
-  // Two versions from the setup plus the copy, which is the last in the list.
-  ASSERT_EQ(versions.versions.size(), 3u);
-  const Version& copy = versions.versions.back();
-  EXPECT_EQ(copy.parentID, v1);
-  EXPECT_EQ(session->versionID(), copy.id);
-  // A copy the user has just made must not appear as unseen, so it is marked as seen when it is
-  // shown.
-  EXPECT_TRUE(versions.seen.contains(copy.id));
-  ASSERT_NE(selected(), nullptr);
-  EXPECT_EQ(selected()->version.id, copy.id);
-  EXPECT_FALSE(selected()->unseen);
+  ASSERT_NO_FATAL_FAILURE(expectMadeAndShown("v1(v2 v3)", "Copied from v1"));
+  EXPECT_EQ(versions.versions.back().parentID, v1);
+}
+
+TEST_F(SidebarTest, TheContextMenuCopiesItsRowsVersionAndNotTheShownOne) {
+  // v1 is on show. A copy of it would stand beside v2 and not under it.
+  const std::unique_ptr<QMenu> menu = sidebar().contextMenu(versionRow(v2));
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[0]->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectMadeAndShown("v1(v2(v3))", "Copied from v2"));
+  EXPECT_EQ(versions.versions.back().parentID, v2);
 }
 
 /// The sidebar in its shown window, pressed through the window system as a user presses it.
@@ -581,6 +602,24 @@
   dialogs.answerPrompt(std::nullopt);
 }
 
+TEST_F(SidebarTest, ThePopUpsCopyIsMadeFromTheShownVersion) {
+  versions.show(v2);
+  const std::unique_ptr<QMenu> menu = sidebar().newVersionMenu();
+  ASSERT_EQ(menuTexts(*menu), (QStringList{"Copy of v2", "Blank"}));
+  menu->actions()[0]->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectMadeAndShown("v1(v2(v3))", "Copied from v2"));
+  EXPECT_EQ(versions.versions.back().parentID, v2);
+}
+
+TEST_F(SidebarTest, ThePopUpsBlankVersionIsARootWhateverIsShown) {
+  // With v2 on show, a fork made by mistake would end up under v2.
+  versions.show(v2);
+  const std::unique_ptr<QMenu> menu = sidebar().newVersionMenu();
+  ASSERT_EQ(menuTexts(*menu), (QStringList{"Copy of v2", "Blank"}));
+  menu->actions()[1]->trigger();
+  expectMadeAndShown("v1(v2) v3", "Started blank");
+}
+
 TEST_F(SidebarTest, WithoutAProjectThereAreNoRowsAndThePopUpOffersACopy) {
   // TearDown() detaches once more, so detach() has to accept being called without a project.
   versions.detach();
